When someone mistypes an option, for example --chek or --quite, the program only says that the option is unknown. When someone forgets the dashes and types check, it only reports an unexpected argument. The user then has to open the help to find the right spelling. If what was typed comes close to one of the program's long options, the error should also say which option was probably meant, whatever the letter case. Words that resemble no option should get the same message as today, and a mistyped command line must remain an error.

The parsing step already knows exactly what it rejects, but the user gets little help from that. When parser.parse(arguments) fails, the action becomes Error and the error is parser.errorText() as it stands. When a stray word is left over, the error is "Unexpected argument: %1" with the first positional argument filled in. Neither branch compares the word with the options that exist, so a one-letter slip is answered in the same way as nonsense.

Both pieces of information needed for a better answer are close by. QCommandLineParser offers unknownOptionNames(), which gives the rejected names without their dashes, and describe() is where the options are declared. As far as I know, the parser has no public call that lists the options it was given, so I need the names from our own side. I let describe() return the long names it has just declared. That keeps the list next to the declarations, in the spirit of the header comment, which relies on describe() to make both passes agree on the options. A pass that only needs the parser filled can ignore the return value.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. I count the swap as one slip on purpose. With plain insert, delete and replace counting, "quite" is two slips from "quiet", although it is a single, very common typing error. A prefix comparison would be shorter to write, but it would miss "chek" and "quite", which are the cases that matter most here.

The limit decides whether the feature helps or annoys. I allow one slip for every three letters of the option's name, using integer division. So "help", "check" and "quiet" tolerate one slip, while "version", "help-all" and "portable" tolerate two. A fixed limit of two would be too loose for the short names, because "chest" would then lead to "check". With the relative limit, "chest" is two slips away from a name that tolerates one, so it gets no suggestion.

Take the arguments with --chek after the program's name. Today parse() fails and the error is only Qt's text about the unknown option chek. With the new lines, unknownOptionNames() holds "chek", which is one slip from "check", so the same text is followed by a line break and "Did you mean --check?". Now take the bare word check. Today the error is "Unexpected argument: check". Afterwards that sentence stays, and the same question follows on the next line, because the distance is zero. The word help without dashes works in the same way and points to --help.

Letter case needs a decision, since --CHECK is rejected today as an unknown option. Compared literally, all five letters differ and nothing would be suggested, although the intent is obvious. I therefore lower the typed word before comparing it. The declared names are already lower case, so only one side needs this. The message still shows the word as the user typed it, because the lowered copy is used only for the comparison.

Several unknown options can appear in one command line. I look for the closest name for each of them and join the results with commas, so --chek --qiet gives "Did you mean --check, --quiet?". If two words lead to the same option, it is named once. For stray words I consider only the first one, since that is the only one the existing sentence mentions, and a suggestion for a word that the message does not name would confuse. If two names are equally close to a word, the one that comes first in the returned list wins, so the answer is predictable.

Some parse failures are not about unknown names, such as a value given to an option that takes none. In that case unknownOptionNames() is empty, so the new helper returns Qt's error text unchanged. Single-letter names are also safe: one letter is at least three slips from "help", the shortest long name, which tolerates only one. A wrong short option therefore gets no guess.

I only suggest and never act on the guess. Treating --chek as --check would start a check that the user did not exactly ask for, and scripts could come to depend on misspellings. The action stays Error in both branches, and after a parse failure portable and quiet keep their defaults as before. Only the error string becomes longer when there is a close match. The CommandLine structure already describes that string as worded for the terminal, so a second line suits it, and the program's main function can keep calling answerOnTerminal with the same value.

I put the question on its own line rather than after a space because the two error sentences end differently. The stray-argument text has no final full stop, so a question directly after it would run into the typed word. The question goes through translated() with the same "CommandLine" context as the other texts. Until a translation exists, it should appear in English. Existing translations of the two older sentences still apply, because those source texts do not change.

A test should pin down --chek, --quite, --CHECK and the bare words check and help, each with action Error and an error text that contains the right option. It should also check that --nonsense and the bare word chest get no question, that a value given to --check leaves Qt's text alone, and that --chek --chekc names --check once. The comparison table has one cell per pair of letters, and option names are short, so its cost is negligible for anything a person types. One maintenance duty remains: whoever declares another option must also add its name to the list that describe() returns. I say so in a comment, since forgetting it would only mean that the new option is never suggested.

@@ -2,13 +2,16 @@
  * Declares the program's options in one place and uses them twice. parseCommandLine turns an
  * argument list into a CommandLine value without printing anything. answerOnTerminal later
  * rebuilds the same parser to print the help, the version or an error, and chooses the exit code.
- * Sharing describe() keeps both passes agreeing on which options exist.
+ * Sharing describe() keeps both passes agreeing on which options exist. An error about a word that
+ * comes close to an option also names that option.
  */
 #include "base/commandline.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,7 +26,61 @@
 const QString s_check = QStringLiteral("check");
 const QString s_quiet = QStringLiteral("quiet");
 
-void describe(QCommandLineParser &parser)
+// Counts the slips between two words: a letter missing, added or wrong, or two neighbours swapped.
+int slipsBetween(const QString &typed, const QString &name)
+{
+    const int rows = int(typed.size()) + 1;
+    const int columns = int(name.size()) + 1;
+    // slips[row][column] compares the first "row" letters of typed with the first "column" of name.
+    std::vector<std::vector<int>> slips(rows, std::vector<int>(columns));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            const int wrong = typed.at(row - 1) == name.at(column - 1) ? 0 : 1;
+            int fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1,
+                slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed.at(row - 1) == name.at(column - 2)
+                && typed.at(row - 2) == name.at(column - 1)) {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// Returns the error, followed by the options that the typed words were probably meant to be, if any.
+QString withSuggestion(const QString &error, const QStringList &typed, const QStringList &names)
+{
+    QStringList suggested;
+    for (const QString &word : typed) {
+        QString closest;
+        int fewest = 0;
+        for (const QString &name : names) {
+            const int slips = slipsBetween(word.toLower(), name);
+            // One slip for every three letters of the name, so that unrelated words suggest nothing.
+            if (slips <= int(name.size()) / 3 && (closest.isEmpty() || slips < fewest)) {
+                closest = name;
+                fewest = slips;
+            }
+        }
+        if (!closest.isEmpty()) {
+            suggested.append(QLatin1String("--") + closest);
+        }
+    }
+    if (suggested.isEmpty()) {
+        return error;
+    }
+    suggested.removeDuplicates();
+    return error + QLatin1Char('\n')
+        + translated(QT_TRANSLATE_NOOP("CommandLine", "Did you mean %1?")).arg(suggested.join(QLatin1String(", ")));
+}
+
+// Returns the long names of the options, for withSuggestion to choose from.
+QStringList describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
         translated(QT_TRANSLATE_NOOP("CommandLine", "Post messages to web forums and watch your posts for replies.")));
@@ -38,6 +95,8 @@
             "Check your posts for new replies without a window, then end. Exit status: 0 no new replies, 1 new "
             "replies, 2 the check could not run, 3 Postavo is open and checks there."))));
     parser.addOption(QCommandLineOption(s_quiet, translated(QT_TRANSLATE_NOOP("CommandLine", "With --check: print nothing."))));
+    // The parser does not list its options, so an option added above has to be named here too.
+    return {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version"), s_portable, s_check, s_quiet};
 }
 
 void write(FILE *stream, const QString &text)
@@ -53,13 +112,13 @@
 CommandLine parseCommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
-    describe(parser);
+    const QStringList names = describe(parser);
     CommandLine commandLine;
-    // On a parse failure, such as an unknown option, the result carries only the error text, and
-    // portable and quiet keep their defaults.
+    // On a parse failure, such as an unknown option, the result carries only the error text (with a
+    // suggestion for a mistyped option), and portable and quiet keep their defaults.
     if (!parser.parse(arguments)) {
         commandLine.action = CommandLine::Action::Error;
-        commandLine.error = parser.errorText();
+        commandLine.error = withSuggestion(parser.errorText(), parser.unknownOptionNames(), names);
         return commandLine;
     }
     // Checked in this order: help wins over version, and both win over stray arguments, so
@@ -70,8 +129,10 @@
         commandLine.action = CommandLine::Action::Version;
     } else if (!parser.positionalArguments().isEmpty()) {
         commandLine.action = CommandLine::Action::Error;
-        commandLine.error = translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1"))
-                                .arg(parser.positionalArguments().constFirst());
+        // The word may be an option typed without its dashes.
+        const QString stray = parser.positionalArguments().constFirst();
+        commandLine.error = withSuggestion(
+            translated(QT_TRANSLATE_NOOP("CommandLine", "Unexpected argument: %1")).arg(stray), QStringList{stray}, names);
     }
     // Read whatever the action is, so these also hold for Help, Version and Error.
     commandLine.portable = parser.isSet(s_portable);
